The slider and scrollbar tests barely touch the direction setting. A slider is tried from left to right, plus a single click from right to left. A scrollbar is tried from left to right only. Neither runs vertically, so a swapped axis or a wrong sign would go unnoticed.

Cover all four directions of both controls: dragging, paging on a scrollbar's track, arrow-key navigation, and where the handle ends up. Also check the slider's fill, which no test sets today, and that a move across a slider selects the neighbouring control. Keep the existing checks.

Slider and Scrollbar each have a `direction` with four values: left to right, right to left, bottom to top and top to bottom. The tests use very little of that. `SliderTest` builds a 200 x 20 px horizontal track, and its one departure from the default is the click after `RightToLeft` is assigned. The scrollbar test builds a horizontal bar and leaves `direction` alone. The vertical half of both controls is therefore not exercised.

That matters because direction affects several separate calculations. The pointer position has to be read along the right axis and possibly flipped, the handle has to be placed with the same convention, and an arrow key has to raise or lower the value accordingly. A mistake in any one of them leaves the other two looking correct, so each needs its own check in each direction.

The slider also has a `fillRect`, which its header describes as stretched from the start to the value. The present `SetUp` assigns only `handleRect`, so the fill's layout is unchecked even from left to right. In a reversed slider the start is the high end of the axis, and that is exactly where a fill can plausibly be wrong while the handle is right.

Writing a separate test for every combination would repeat the same steps with different signs, and those signs are easy to get wrong in a test too. I prefer to describe a direction once, in a small `Heading` record. It holds the enum value, the screen direction in which the value grows, and the arrow keys that raise and lower the value. Every other expectation derives from that, and one loop body serves all four cases.

`Slider::Direction` and `Scrollbar::Direction` are distinct types with the same enumerator names. Casting an index to either enum would work, but it would rest silently on their numeric order. A template over the control names the enumerators through `Control::Direction`, so the compiler checks them and both fixtures can share the table.

`Heading::At` turns a fraction of the track, counted from the end where the value is lowest, into an offset from the screen centre. For bottom to top, `At(0.25f)` is (0, -50), and for top to bottom it is (0, 50). On a slider ranging from 0 to 10, both presses must give 2.5. The present tests never make either press. If the flip were missing for top to bottom, that slider would give 7.5 instead, and the new check would fail.

After the press, the pointer moves to three quarters of the track and the value must be 7.5. The handle's anchors then sit at 0.75 in the two forward directions and at 0.25 in the reversed ones. The fill runs from 0 to 0.75 or from 0.25 to 1 respectively. Moving past each end checks both clamps, and counting four entries in `changes` shows that each change is reported once.

The scrollbar needs more care with rounding. Its handle covers a fifth of the 200 px track, so it has 160 px of travel. I grab it 10 px away from its centre, at `At(0.15f)`, and drag it 40 px further on, which must give 0.25. If the grab offset were ignored, the centre would jump to the pointer and the value would be 0.3125. The existing drag starts at the handle's centre, so it cannot tell these two behaviours apart. Because 0.2 has no exact float form and a reversed bar subtracts from 1, I compare these results with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`.

From 0.25, a click near the far end pages to 0.45 and a click near the start returns it to 0.25. This pins paging toward the pointer in screen terms, which is the part that a reversed bar could get backwards. Navigation uses the same amount according to the scrollbar's header: one handle size, or one step when `numberOfSteps` is set. Five steps therefore give a move of 0.25.

For the slider, arrow keys along the track must change the value and keep the selection, even with a button on every side. Keys across the track must leave the value alone and select the neighbour. With no neighbours present, a slider that let the selection escape along its own axis would still pass. I therefore place four buttons around it and try both crosswise keys.

One trap is that `direction` is a plain field, so assigning it probably does not move the handle by itself. The scrollbar test presses on the handle, so the handle must already be in its new place. `LayOut` for the scrollbar therefore sets the value to 1 and then to 0 without notification, which makes at least one real change whatever the value was before. Both `LayOut` helpers also run a frame before the pointer is used, so the resized track is settled whether or not layout is computed on demand.

The fixtures need a little rearranging to carry this. The handle area, the sliding area and the toggle group's object each repeat the same anchor settings, so a shared `MakeStretched` in `ControlsTest` builds them. The scrollbar's set-up moves out of its test body into a `ScrollbarTest` fixture, mirroring `SliderTest`. The existing scrollbar test keeps its name and its checks but now belongs to that suite, so a filter that spells out the old suite name would need adjusting.

Three existing tests gain a check beside the value they already compare. After the right-to-left click, the slider's handle must stand a tenth along from the left, where the pointer is. After the scrollbar drag, the handle's end must be at 0.6 as well as its start at 0.4, because its extent comes entirely from both anchors. The left-to-right slider drag likewise gets a check that the fill covers the whole track at the maximum.

`SCOPED_TRACE` with the heading's name makes a failure inside a loop say which direction it came from. Each pass begins from value 0, and on the slider with an empty `changes`, so one direction's checks do not inherit the state of the one before it. The controls themselves need no change, since the expectations follow from their documented behaviour and from the conventions that the left-to-right checks already establish.

@@ -49,6 +49,36 @@
   float volume = -1;
 };
 
+/// One way a slider or scrollbar can run, with what the user sees and presses in that case. The
+/// track is 200 px long and centred on the screen.
+template <class Control>
+struct Heading {
+  const char* name;
+  typename Control::Direction direction;
+  Vector2 toward;  // the screen direction in which the value grows
+  KeyCode raise, lower;
+
+  [[nodiscard]] bool Vertical() const { return toward.y != 0; }
+  /// Whether the value grows against the axis, to the left or downwards.
+  [[nodiscard]] bool Reversed() const { return toward.x + toward.y < 0; }
+  [[nodiscard]] Vector2 TrackSize() const { return Vertical() ? Vector2{20, 200} : Vector2{200, 20}; }
+  /// The point a fraction `t` along the track from the end where the value is lowest, as an
+  /// offset from the centre.
+  [[nodiscard]] Vector2 At(float t) const { return toward * (200 * t - 100); }
+  /// The component of `v` on the track's axis.
+  [[nodiscard]] float Along(Vector2 v) const { return Vertical() ? v.y : v.x; }
+};
+
+/// The four directions of a control, for tests that loop over them.
+template <class Control>
+std::vector<Heading<Control>> AllHeadings() {
+  using D = typename Control::Direction;
+  return {{"left to right", D::LeftToRight, {1, 0}, KeyCode::RightArrow, KeyCode::LeftArrow},
+          {"right to left", D::RightToLeft, {-1, 0}, KeyCode::LeftArrow, KeyCode::RightArrow},
+          {"bottom to top", D::BottomToTop, {0, 1}, KeyCode::UpArrow, KeyCode::DownArrow},
+          {"top to bottom", D::TopToBottom, {0, -1}, KeyCode::DownArrow, KeyCode::UpArrow}};
+}
+
 class ControlsTest : public UIFixture {
  protected:
   void SetUp() override {
@@ -62,6 +92,15 @@
   Button* MakeButton(const std::string& name, Vector2 center, Vector2 size = {100, 40}) {
     Button* b = Make<Image>(canvas, name, center, size)->gameObject()->AddComponent<Button>();
     return b;
+  }
+  // Anchors at both ends with no size delta make the new object exactly as large as its parent.
+  GameObject* MakeStretched(GameObject* parent, const std::string& name) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectTransform* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    return go;
   }
   EventSystem* es = nullptr;
   GameObject* canvas = nullptr;
@@ -189,18 +228,25 @@
     ControlsTest::SetUp();
     // A 200 px track centred on the screen; the handle lives in a handle area spanning it.
     slider = Make<Image>(canvas, "slider", {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
-    GameObject* area = GameObject::Create("handleArea", slider->gameObject());
-    RectTransform* art = area->AddComponent<RectTransform>();
-    // Anchors at both ends with no size delta make the area exactly as large as the slider, so its
-    // 200 px width is the range the pointer is measured against.
-    art->anchorMin = {0, 0};
-    art->anchorMax = {1, 1};
-    art->sizeDelta = {0, 0};
+    // The area is exactly as large as the slider, so its 200 px length is the range the pointer is
+    // measured against.
+    GameObject* area = MakeStretched(slider->gameObject(), "handleArea");
+    // The fill has no size of its own: its extent comes from the anchors the slider sets.
+    slider->fillRect = Make(area, "fill", {0, 0}, {0, 0})->rectTransform();
     slider->handleRect = Make(area, "handle", {0, 0}, {10, 20})->rectTransform();
     // With the range at 0 to 10, each unit takes 20 px of track. The listener is attached
     // afterwards, so no change made during set-up gets into the list.
     slider->set_maxValue(10);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+  }
+  // Turns the slider to `heading`, at value 0 and with no changes recorded. The frame lets the new
+  // size settle before the pointer is used.
+  void LayOut(const Heading<Slider>& heading) {
+    slider->GetComponent<RectTransform>()->sizeDelta = heading.TrackSize();
+    slider->direction = heading.direction;
+    slider->SetValueWithoutNotify(0);
+    changes.clear();
+    Step();
   }
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -223,6 +269,9 @@
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
   // The handle follows: its anchors sit at the normalised value.
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+  // The fill reaches from the start to the value, which is the whole track at the maximum.
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndDirectionReverses) {
@@ -236,12 +285,39 @@
   slider->direction = Slider::Direction::RightToLeft;
   Click(Screen({-100 + 20, 0}));  // 10 % from the left is 90 % of a right-to-left slider
   EXPECT_FLOAT_EQ(slider->value(), 9);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.1f, 1e-5f) << "the handle stands under the pointer";
   // Assigned values follow the same rules as dragged ones: 4.4 is rounded to 4, and -3 is clamped
   // to the minimum of 0.
   slider->set_value(4.4f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   slider->set_value(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, EveryDirectionFollowsThePointerAndShowsTheValue) {
+  for (const Heading<Slider>& h : AllHeadings<Slider>()) {
+    SCOPED_TRACE(h.name);
+    LayOut(h);
+    Press(Screen(h.At(0.25f)));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    MoveMouse(Screen(h.At(0.75f)));
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+
+    // Anchors count from the left or the bottom, so a reversed slider shows 0.75 at 0.25 and its
+    // fill starts at the high end.
+    EXPECT_FLOAT_EQ(h.Along(slider->handleRect->anchorMin), h.Reversed() ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(h.Along(slider->handleRect->anchorMax), h.Reversed() ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(h.Along(slider->fillRect->anchorMin), h.Reversed() ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(h.Along(slider->fillRect->anchorMax), h.Reversed() ? 1.0f : 0.75f);
+
+    // 100 px past either end: clamped.
+    MoveMouse(Screen(h.At(1.5f)));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    MoveMouse(Screen(h.At(-0.5f)));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Release(Screen(h.At(-0.5f)));
+    EXPECT_EQ(changes.size(), 4u) << "one callback for each change";
+  }
 }
 
 TEST_F(SliderTest, NavigationAlongTheSliderStepsTheValue) {
@@ -257,21 +333,59 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
-TEST_F(ControlsTest, ScrollbarSnapsToStepsAndFollowsADraggedHandle) {
-  Scrollbar* bar = Make<Image>(canvas, "bar", {0, 0}, {200, 20})->gameObject()->AddComponent<Scrollbar>();
-  GameObject* area = GameObject::Create("slidingArea", bar->gameObject());
-  RectTransform* art = area->AddComponent<RectTransform>();
-  art->anchorMin = {0, 0};
-  art->anchorMax = {1, 1};
-  art->sizeDelta = {0, 0};
-  // The handle has no size of its own, so its extent comes entirely from the anchors the scrollbar
-  // sets.
-  RectTransform* handle = Make(area, "handle", {0, 0}, {0, 0})->rectTransform();
-  bar->handleRect = handle;
-  bar->set_size(0.2f);
+TEST_F(SliderTest, NavigationStepsAlongEveryDirectionAndLeavesAcrossIt) {
+  // A neighbour on each side, so that a move along the slider could leave it if it were allowed to.
+  Button* left = MakeButton("left", {-300, 0});
+  Button* right = MakeButton("right", {300, 0});
+  Button* above = MakeButton("above", {0, 200});
+  Button* below = MakeButton("below", {0, -200});
+  for (const Heading<Slider>& h : AllHeadings<Slider>()) {
+    SCOPED_TRACE(h.name);
+    LayOut(h);
+    slider->Select();
+    Tap(h.raise);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Tap(h.lower);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(es->currentSelectedGameObject(), slider->gameObject()) << "moves along it stay on the slider";
+
+    Tap(h.Vertical() ? KeyCode::LeftArrow : KeyCode::UpArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), (h.Vertical() ? left : above)->gameObject());
+    slider->Select();
+    Tap(h.Vertical() ? KeyCode::RightArrow : KeyCode::DownArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), (h.Vertical() ? right : below)->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "moves across it leave the value alone";
+  }
+}
+
+class ScrollbarTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    bar = Make<Image>(canvas, "bar", {0, 0}, {200, 20})->gameObject()->AddComponent<Scrollbar>();
+    GameObject* area = MakeStretched(bar->gameObject(), "slidingArea");
+    // The handle has no size of its own, so its extent comes entirely from the anchors the
+    // scrollbar sets.
+    handle = Make(area, "handle", {0, 0}, {0, 0})->rectTransform();
+    bar->handleRect = handle;
+    bar->set_size(0.2f);
+    bar->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+  }
+  // Turns the scrollbar to `heading`, at value 0. The direction is a plain field, so the value goes
+  // to 1 and back: a real change places the handle anew, whatever the value was.
+  void LayOut(const Heading<Scrollbar>& heading) {
+    bar->GetComponent<RectTransform>()->sizeDelta = heading.TrackSize();
+    bar->direction = heading.direction;
+    bar->SetValueWithoutNotify(1);
+    bar->SetValueWithoutNotify(0);
+    Step();
+  }
+  Scrollbar* bar = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> changes;
-  bar->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-
+};
+
+TEST_F(ScrollbarTest, ScrollbarSnapsToStepsAndFollowsADraggedHandle) {
   struct StepCase { int steps; float in, expect; };
   // n steps leave n - 1 intervals, and the value goes to the nearest boundary. With 5 steps the
   // spacing is 0.25, so 0.33 is 1.32 intervals and becomes 0.25, while 0.4 is 1.6 intervals and
@@ -299,6 +413,7 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "handle centre at the track centre";
   Release(Screen({0, 0}));
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.6f);
 
   // A press beside the handle pages by its size; with steps, by one step.
   Click(Screen({90, 0}));
@@ -313,12 +428,57 @@
   EXPECT_EQ(changes.back(), 0.6f);
 }
 
+TEST_F(ScrollbarTest, EveryDirectionDragsTheHandleAndPagesTowardThePointer) {
+  // A size of 0.2 is not exact in a float and reversed bars subtract from 1, hence the tolerance.
+  constexpr float tolerance = 1e-4f;
+  for (const Heading<Scrollbar>& h : AllHeadings<Scrollbar>()) {
+    SCOPED_TRACE(h.name);
+    LayOut(h);
+    // At value 0 the handle covers the first fifth of the track, seen from where the value starts.
+    EXPECT_NEAR(h.Along(handle->anchorMin), h.Reversed() ? 0.8f : 0.0f, tolerance);
+    EXPECT_NEAR(h.Along(handle->anchorMax), h.Reversed() ? 1.0f : 0.2f, tolerance);
+
+    // Grabbed 10 px off its centre and dragged 40 of the 160 px it can travel: the handle keeps its
+    // distance to the pointer instead of jumping under it.
+    Press(Screen(h.At(0.15f)));
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "a press on the handle does not page";
+    MoveMouse(Screen(h.At(0.35f)));
+    EXPECT_NEAR(bar->value(), 0.25f, tolerance);
+    Release(Screen(h.At(0.35f)));
+    EXPECT_NEAR(h.Along(handle->anchorMin), h.Reversed() ? 0.6f : 0.2f, tolerance);
+    EXPECT_NEAR(h.Along(handle->anchorMax), h.Reversed() ? 0.8f : 0.4f, tolerance);
+
+    // One page is the handle's size, toward the end that was pressed.
+    Click(Screen(h.At(0.95f)));
+    EXPECT_NEAR(bar->value(), 0.45f, tolerance);
+    Click(Screen(h.At(0.05f)));
+    EXPECT_NEAR(bar->value(), 0.25f, tolerance);
+  }
+}
+
+TEST_F(ScrollbarTest, NavigationStepsTheValueAlongEveryDirection) {
+  for (const Heading<Scrollbar>& h : AllHeadings<Scrollbar>()) {
+    SCOPED_TRACE(h.name);
+    bar->set_numberOfSteps(0);
+    LayOut(h);
+    bar->Select();
+    Tap(h.raise);
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f) << "one handle size while continuous";
+    Tap(h.lower);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    // Five steps lie 0.25 apart, and a move goes from one to the next.
+    bar->set_numberOfSteps(5);
+    Tap(h.raise);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    Tap(h.Vertical() ? KeyCode::RightArrow : KeyCode::UpArrow);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "a move across the bar leaves the value alone";
+    Tap(h.lower);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+  }
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
-  GameObject* groupGo = GameObject::Create("group", canvas);
-  RectTransform* groupRect = groupGo->AddComponent<RectTransform>();
-  groupRect->anchorMin = {0, 0};
-  groupRect->anchorMax = {1, 1};
-  groupRect->sizeDelta = {0, 0};
+  GameObject* groupGo = MakeStretched(canvas, "group");
   ToggleGroup* group = groupGo->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   std::vector<std::string> log;
